When the `stat` file of the /proc tree cannot be read, or has no boot time in it, process times are counted from 1970. A process that started two minutes after boot then seems to date from 1 January 1970, which is useless to anyone sorting or showing creation times. Where the tree still has a usable `uptime` file, work out the boot time from that and the current wall clock, to within about a second. A boot time given by `stat` must still win, the value must stay fixed between snapshots, and without either source times keep counting from 1970.

`ProcSystem::Clock` builds the `ProcClock` that turns clock ticks since boot into absolute times. It reads `stat` through the reader, passes the text to `ParseBootTime`, and uses 0 both when the read fails and when the parser finds no boot time. The comment above the function says so: without a boot time, times count from 1970. The result is kept in `clock_`, so whatever the first call finds holds for the life of the object.

That zero is a harmless default for arithmetic, but a poor answer for a user. Start times in /proc are relative to boot, so with a zero boot time the creation times keep their order and spacing, but every one of them is wrong by the real boot time, which is decades. A restricted mount or a container layer that supplies its own `stat` can produce exactly this state while the rest of the tree is readable.

The kernel offers the same fact in another form. The first number in `uptime` is the time since boot in seconds, with two decimals, and the boot time is the wall clock less that number. This is also how the existing comment describes the value in `stat`: the kernel derives it from the wall clock. An estimate made this way is therefore the same kind of quantity, only computed here and with slightly different timing.

I considered asking the system for its boot-relative clock directly, since the file already calls `sysconf`. I prefer the `uptime` file because everything else that the model reads about a process comes from the reader and its root. A tree of a test's own can then supply the file or leave it out, whereas a system call would give an answer even for a tree that has nothing to do with the running machine. The wall clock is the one input that has to come from outside the tree.

The order of the sources matters. `stat` comes first, and when it gives a boot time, `uptime` is not read at all, so a machine that works today gets the value it gets today. That includes a boot time of 0 written in `stat`: the parser found a value, so it is used as it stands. Only an absent value leads to the estimate, and only a failed estimate leads to 0.

The estimate must not be recomputed for each snapshot. Two readings of the wall clock and `uptime` can fall on either side of a second boundary, and any correction of the wall clock moves the result further. The existing comment already explains that creation times have to stay the same from one snapshot to the next. Storing the estimate in `clock_`, as with the value from `stat`, meets that requirement without any new state, and I extend the comment to say so.

For precision I keep the hundredths instead of dropping them. If the uptime were cut to whole seconds before the subtraction, the result could come out one second later than it should. A `std::chrono::duration` in hundredths, which I call `Centiseconds`, holds the number exactly as it is written. The wall clock is converted to the same unit, and only the difference is rounded down to whole seconds, the unit that `ProcClock::bootTime` uses.

Take a `stat` without a boot time, an `uptime` of `5000.25 19000.50`, and a wall clock at 1700005000.75 seconds since 1970. The present code ignores `uptime` and uses 0. A process that started 12000 ticks after boot, at 100 ticks per second, is then dated 120 seconds into 1970. With the estimate, the difference is 1700000000.50, the boot time becomes 1700000000, and the same process is dated 1700000120, which is 14 November 2023 at 22:15:20 UTC.

With the same `uptime` but a `stat` that gives a boot time of 1600000000, both the present and the new code use 1600000000, however much the estimate would differ. With neither file in the tree, both use 0. These two cases are what keeps the change compatible: a tree without `uptime` behaves as before, whether or not its `stat` is complete.

The parser should be strict, because a misread number would give a plausible but false date. `ParseUptime` reads the whole seconds with `std::from_chars` into an unsigned integer, so empty text, a leading minus sign and an overflowing number are all refused. It then takes at most two decimals and expects a space, a newline or the end of the text. `5000.2 1.00` therefore means 5000.20 seconds, while `5000.256` and `5000x` give no uptime. `std::from_chars` also ignores the locale, which matters in a library that a host may load.

Two bounds protect the arithmetic. An uptime above 100000000000 seconds is refused, so that multiplying it by 100 stays far inside a signed 64-bit count. An uptime greater than the wall clock is refused as well. That happens on a machine whose clock has not been set, and the subtraction would give a negative value that turns into an enormous number once it is stored unsigned. In both cases the result is the old fallback of 0.

Some inaccuracy remains. The wall clock is read just after `uptime`, so the estimate is late by the time between the two readings, which is normally far less than a second but can cross a second boundary. If the tree is a copy taken earlier, with an `uptime` and no boot time, the estimate is late by the age of the copy; I accept that, because the present answer for such a tree is off by decades. A layer that reports a container's own uptime may also shift the result, though it may well shift the boot time in `stat` in the same way.

The code stays in this file. The helpers go into the unnamed namespace next to `FitCountedString`, the two that read files take a `const ProcReader&`, and `Clock` keeps its signature and its caching. No caller has to know which source gave the value. The standard headers `<charconv>`, `<chrono>` and `<string_view>` are needed as well.

Tests can work with a small tree and no fixed clock. One with a `stat` that lacks the boot time and a known `uptime` should give creation times between bounds computed from the wall clock before and after the snapshot, with a second of tolerance. A second snapshot after `uptime` has been rewritten should give identical creation times. Further cases should pin that `stat` wins when both files are usable, and that a missing, malformed or impossibly large `uptime` still leaves times counting from 1970.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "../../codes.h"
@@ -20,6 +23,11 @@
 constexpr std::size_t kPageUnits = kPageBytes / sizeof(char16_t);
 // A counted string's byte length, and that plus its NUL, must fit 16 bits.
 constexpr std::size_t kCountedStringUnits = 32766;
+// The unit of the numbers in uptime, which are seconds with two decimals.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+// More than 3000 years: no machine has run for so long, and the bound keeps
+// the count of hundredths well within 64 bits.
+constexpr std::uint64_t kMaxUptimeSeconds = 100'000'000'000;
 
 void FitCountedString(std::u16string& text) {
   if (text.size() <= kCountedStringUnits) return;
@@ -29,6 +37,57 @@
   text.resize(keep);
 }
 
+// The time since boot from the text of uptime ("5000.25 19000.50"): its first
+// number. Null when the text does not start with whole seconds, at most two
+// decimals, and then a space, a newline or the end.
+std::optional<Centiseconds> ParseUptime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result whole = std::from_chars(text.data(), end, seconds);
+  if (whole.ec != std::errc{} || seconds > kMaxUptimeSeconds) return std::nullopt;
+
+  Centiseconds uptime = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  const char* next = whole.ptr;
+  if (next != end && *next == '.') {
+    ++next;
+    // The tenths, then the hundredths.
+    for (const int unit : {10, 1}) {
+      if (next == end || *next < '0' || *next > '9') break;
+      uptime += Centiseconds(unit * (*next - '0'));
+      ++next;
+    }
+  }
+  if (next != end && *next != ' ' && *next != '\n') return std::nullopt;
+  return uptime;
+}
+
+// The boot time in seconds since 1970, as the wall clock less the uptime.
+// Null when uptime cannot be read or is not one, and when it exceeds the wall
+// clock (a machine whose clock has not been set).
+std::optional<std::uint64_t> EstimateBootTime(const ProcReader& reader) {
+  const ProcText text = reader.ReadFile("uptime");
+  if (!text.ok()) return std::nullopt;
+  const std::optional<Centiseconds> uptime = ParseUptime(text.text);
+  if (!uptime) return std::nullopt;
+
+  const auto now = std::chrono::duration_cast<Centiseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (now < *uptime) return std::nullopt;
+  // Rounded only now, so that the hundredths of both count.
+  const auto boot = std::chrono::floor<std::chrono::seconds>(now - *uptime);
+  return static_cast<std::uint64_t>(boot.count());
+}
+
+// The boot time that stat gives; without one, the estimate from uptime; 0
+// when neither can be had.
+std::uint64_t ReadBootTime(const ProcReader& reader) {
+  const ProcText stat = reader.ReadFile("stat");
+  if (stat.ok()) {
+    if (const auto bootTime = ParseBootTime(stat.text)) return *bootTime;
+  }
+  return EstimateBootTime(reader).value_or(0);
+}
+
 }  // namespace
 
 std::uint64_t KernelTicksPerSecond() {
@@ -44,11 +103,12 @@
 
 // The boot time is read once: the kernel derives it from the wall clock, so a
 // later read may differ by a second, and creation times must stay the same
-// from one snapshot to the next. Without one, times count from 1970.
+// from one snapshot to the next. Where stat has none, it is estimated from
+// uptime and the wall clock, also once and for the same reason. Without
+// either, times count from 1970.
 const ProcClock& ProcSystem::Clock() {
   if (!clock_) {
-    const ProcText stat = reader_->ReadFile("stat");
-    clock_ = ProcClock{stat.ok() ? ParseBootTime(stat.text).value_or(0) : 0, ticksPerSecond_};
+    clock_ = ProcClock{ReadBootTime(*reader_), ticksPerSecond_};
   }
   return *clock_;
 }
